In the edit box, holding Ctrl makes no difference to Left, Right, BackSpace or Delete: each still moves or erases by a single character. Correcting the port at the end of a long server address, or clearing a mistyped word, takes one key press per character. With Ctrl held, the arrows should move the caret by a whole word, and BackSpace and Delete should erase the word before or after it. Punctuation should separate words, so the parts of an address can be reached. Erasing a word should fire onTextChange once. Without Ctrl these four keys should behave as they do today.

In keyPressed, the Left case calls moveCaret with m_caret - 1, or with 0 at the start, and the Right case calls moveCaret with m_caret + 1. BackSpace calls erase(m_caret - 1) when the caret is not at the start, and Delete calls erase(m_caret) when it is not at the end. None of these four cases reads key.control, so a player who holds Ctrl gets exactly the single-character step that the plain key gives.

The keys already reach the box. The comment in takesKey says that caret keys are taken even in a read-only box and that BackSpace and Delete are taken in an editable one, and the rule that lets only V through with Ctrl comes later, for the remaining keys. So a Ctrl+Left is swallowed today and then acts as a plain Left. Giving it a meaning of its own takes nothing away from the game, and takesKey needs clearer comments but no new logic.

The header mentions the address on the join screen as a typical use of this widget, and that decides what a word has to be. If only spaces separated words, an address with a port would be a single word, and Ctrl+BackSpace would wipe all of it when the player only wants another port. I therefore sort characters into three kinds: blanks, letters and signs. A word is then a run of one kind other than blanks, and the blanks after it go with it.

Letters include the ASCII digits and the underscore, since names commonly mix them. Everything from 128 up also counts as a letter unless it is a blank, so an accented or Cyrillic name stays in one piece. A full Unicode classification would be more exact, because a guillemet, for example, counts as a letter here. A table for that would be out of proportion for a one-line box, and std::iswalpha would make the result depend on the locale.

The blanks need slightly more care than a comparison with the ordinary space. The printable test keeps everything from 160 up apart from surrogates and values past U+10FFFF, so the no-break space U+00A0 and the ideographic space U+3000 can both be in the text. I treat these two as blanks as well. Tabs and line breaks are below 32 and never pass that test, so the classification does not have to consider them.

Going left, the search first passes any blanks directly before the caret, then passes the run of one kind before those. Going right, it passes the run that the caret stands in front of and then the blanks that follow. Both directions therefore stop where a word starts, apart from the two ends of the text. Stopping at the end of a word when going right is another common convention, but then the two arrows would stop at different places, which is harder to predict.

Take the text "my server:7777", which has 14 characters, with the caret at 14. Today Ctrl+Left puts the caret at 13, and reaching the start of the port takes four presses. With the word search, the first press lands on 10, before the port. Further presses land on 9 before the colon, on 3 before "server" and on 0. From 0, Ctrl+Right visits 3, 9, 10 and 14.

Erasing uses the same stops. With the caret at 14, Ctrl+BackSpace now leaves "my server:777" with the caret at 13, whereas afterwards it leaves "my server:" with the caret at 10. With the caret at 0, Ctrl+Delete now removes only the "m". Afterwards it removes "my" together with the space behind it, which leaves "server:7777" and the caret at 0. From the middle of a word, each key removes only the part on its own side of the caret.

The simplest way to erase a word would be to call erase once per character. The file's opening comment says that each real change passes through changed(), which emits onTextChange, so a four-digit port would send four signals with half-erased texts in between. The header also allows signal handlers to destroy the widget that emits, and a loop that goes on with m_text after such a handler would touch a dead object. The range has to go in one step.

The existing erase takes only a position, and widening it would mean changing its declaration in the header. I prefer to keep this inside the implementation, so keyPressed gets a small lambda that cuts the range from m_text, puts m_caret at its start and calls changed() as its last action. After that, keyPressed touches no member and leaves the switch. The opening comment, which names insert, erase and moveCaret as the ways to edit, has to mention this one as well.

The ends of the text need no new guards. The conditions m_caret > 0 and m_caret < length stay around the two erasing cases, so Ctrl+BackSpace at the start and Ctrl+Delete at the end still change nothing and emit nothing. Where those conditions hold, the searches always move by at least one character, so the erased range is never empty. For the arrows, the searches return 0 at the start and the text's length at the end, and moveCaret gets a valid position either way.

Some systems also send a character for Ctrl+BackSpace, namely 127, in addition to the key event. That could have put a stray character into the box right after a word was erased. The printable test already rejects 127 explicitly, so nothing is inserted. Since that exclusion now matters for a chord that the box supports, I mention it in the comment there, next to BackSpace and Return.

In a read-only box, Ctrl with the arrows moves the caret by words too, since moving the caret is allowed there. The erasing chords are refused before the switch is reached, as plain BackSpace and Delete are. Chords with Alt are probably left to the game as well, which would keep the Option-key habit from macOS out of scope. Ctrl is the modifier that the box already uses for pasting, so it is the consistent choice.

A test should walk "my server:7777" in both directions and check the caret at 10, 9, 3 and 0, then at 3, 9, 10 and 14. It should count onTextChange during a Ctrl+BackSpace at the end and expect exactly one call with "my server:". It should also cover both chords at the edges of the text, a no-break space between two words, a read-only box, and plain arrows and erasing keys still working on one character.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-line text box, keeping its text as an sf::String of printable characters.
- * Keys, typed characters and clipboard pastes all edit through insert, erase and moveCaret, and
- * each real change passes through changed(), which restarts the blink and emits onTextChange.
+ * Keys, typed characters and clipboard pastes edit through insert, erase and moveCaret; only
+ * Ctrl+BackSpace and Ctrl+Delete, which erase a whole word at once, cut the text in keyPressed.
+ * Each real change passes through changed(), which restarts the blink and emits onTextChange.
  * draw() measures caret stops for the current text, font, size and style. It caches them in
  * mutable members, along with the scroll offset and the drawn left edge. mousePressed reads those
  * cached stops to place the caret, so a click lands on a character only once the box has been
@@ -32,7 +33,8 @@
 bool isPrintableCharacter(sf::Uint32 character)
 {
     // Rejects C0 controls, DEL, C1 controls (128 to 159), surrogate code points and anything past
-    // U+10FFFF; BackSpace (8) and Return (13) arriving as characters are dropped here.
+    // U+10FFFF; BackSpace (8), Return (13) and the 127 that some systems send for Ctrl+BackSpace
+    // are dropped here when they arrive as characters.
     return character >= 32 && character != 127 && !(character >= 128 && character < 160) &&
            !(character >= 0xD800 && character <= 0xDFFF) && character <= 0x10FFFF;
 }
@@ -48,6 +50,71 @@
         }
     }
     return kept;
+}
+
+// How the keys that work on words divide the text: a word is a run of letters or a run of signs,
+// and the blanks after it go with it. "my server:7777" has the words "my ", "server", ":" and
+// "7777", so the parts of an address can be reached one by one.
+enum class CharacterKind
+{
+    Blank,
+    Letter,
+    Sign
+};
+
+CharacterKind characterKindOf(sf::Uint32 character)
+{
+    // The no-break space and the ideographic space are printable, so the text may hold them.
+    if (character == U' ' || character == 0x00A0 || character == 0x3000)
+    {
+        return CharacterKind::Blank;
+    }
+    // Digits and the underscore count as letters, and so does everything else beyond ASCII.
+    const bool isLetter = (character >= U'a' && character <= U'z') ||
+                          (character >= U'A' && character <= U'Z') ||
+                          (character >= U'0' && character <= U'9') || character == U'_' || character >= 128;
+    return isLetter ? CharacterKind::Letter : CharacterKind::Sign;
+}
+
+// The start of the word before the caret, or 0 when only blanks are before it.
+std::size_t previousWordStart(const sf::String& text, std::size_t caret)
+{
+    std::size_t start = caret;
+    while (start > 0 && characterKindOf(text[start - 1]) == CharacterKind::Blank)
+    {
+        --start;
+    }
+    if (start == 0)
+    {
+        return 0;
+    }
+    const CharacterKind kind = characterKindOf(text[start - 1]);
+    while (start > 0 && characterKindOf(text[start - 1]) == kind)
+    {
+        --start;
+    }
+    return start;
+}
+
+// The start of the next word after the caret, or the text's length when there is none.
+std::size_t nextWordStart(const sf::String& text, std::size_t caret)
+{
+    const std::size_t length = text.getSize();
+    if (caret >= length)
+    {
+        return length;
+    }
+    std::size_t next = caret;
+    const CharacterKind kind = characterKindOf(text[caret]);
+    while (next < length && characterKindOf(text[next]) == kind)
+    {
+        ++next;
+    }
+    while (next < length && characterKindOf(text[next]) == CharacterKind::Blank)
+    {
+        ++next;
+    }
+    return next;
 }
 
 // Used with resolve() in draw as the test of whether a state's value is set.
@@ -197,7 +264,8 @@
         return false;
     }
     // Caret keys and Return are taken even in a read-only box; BackSpace and Delete only in an
-    // editable one.
+    // editable one. Ctrl makes no difference here: with it the arrows, BackSpace and Delete work
+    // on whole words.
     switch (key.code)
     {
     case sf::Keyboard::Left:
@@ -216,7 +284,7 @@
     {
         return false;
     }
-    // With Ctrl held only Ctrl+V is taken; other chords go back to the game.
+    // Of the remaining keys only V is taken with Ctrl held; other chords go back to the game.
     if (key.control)
     {
         return key.code == sf::Keyboard::V;
@@ -254,14 +322,29 @@
         return false;
     }
     const std::size_t length = m_text.getSize();
+    // Erases the characters from one position up to another as a single change, so that a whole
+    // word fires onTextChange once. Handlers may remove this box: changed() comes last.
+    const auto eraseWord = [this](std::size_t from, std::size_t to)
+    {
+        m_text.erase(from, to - from);
+        m_caret = from;
+        changed();
+    };
     switch (key.code)
     {
     case sf::Keyboard::Left:
         // Left at 0 stays at 0; Right past the end is clamped by moveCaret.
-        moveCaret(m_caret > 0 ? m_caret - 1 : 0);
+        if (key.control)
+        {
+            moveCaret(previousWordStart(m_text, m_caret));
+        }
+        else
+        {
+            moveCaret(m_caret > 0 ? m_caret - 1 : 0);
+        }
         break;
     case sf::Keyboard::Right:
-        moveCaret(m_caret + 1);
+        moveCaret(key.control ? nextWordStart(m_text, m_caret) : m_caret + 1);
         break;
     case sf::Keyboard::Home:
         moveCaret(0);
@@ -272,13 +355,27 @@
     case sf::Keyboard::Backspace:
         if (m_caret > 0)
         {
-            erase(m_caret - 1);
+            if (key.control)
+            {
+                eraseWord(previousWordStart(m_text, m_caret), m_caret);
+            }
+            else
+            {
+                erase(m_caret - 1);
+            }
         }
         break;
     case sf::Keyboard::Delete:
         if (m_caret < length)
         {
-            erase(m_caret);
+            if (key.control)
+            {
+                eraseWord(m_caret, nextWordStart(m_text, m_caret));
+            }
+            else
+            {
+                erase(m_caret);
+            }
         }
         break;
     case sf::Keyboard::Enter:
